What an animation script holds of the dialog is spelled out twice: once in the middle of SaveScript, between reading the old file and building the new text, and once at the end of LoadScript. Someone who adds or changes a setting has to find both places and keep them matched by eye, and a mismatch loses the setting on a save or a load. Please bring the two directions together, apart from the file handling and the messages, and state plainly how many points each path type needs for Generate. Saved files, loaded state and messages must stay as they are.

SaveScript fills a TScriptPath by hand. It takes PathType and PointCount from FPathState, copies both point lists, and reads Height, MinHeight and Speed from FControls. LoadScript does the reverse at its end: it passes the script that was read to ReplaceFromScript and then sets the same three controls. These two stretches are one correspondence seen from two sides, but nothing in the code says so.

The risk is in maintenance, because the two directions agree today. If a fourth setting joined the script and only SaveScript learned of it, the file would carry the value and a load would silently drop it. If only LoadScript learned of it, every save would write the default that TScriptPath gives the field. Neither mistake fails to compile, and neither produces a message. So I want the two lists next to each other, with a comment that ties them together.

I put two functions in an unnamed namespace at the top of the file. ScriptOf takes the path state and the controls by const reference and returns the script, and ApplyScript takes a script and writes it into both. They need only the public members of TPathState and TPathControls, so they do not have to be members of TPathModel, and the class declaration stays as it is. The const references also show in the signature that collecting a script for a save changes neither the path nor the controls. Because the code now names TPathState itself, I include dialog/path_state.h directly.

I considered a single table of fields that both directions walk, but it does not suit this data. The points are copied as whole lists on the way out and go back through the one verb ReplaceFromScript, while the three settings each have their own getter and setter. Two short functions side by side give the same protection against forgetting a field, and they are easier to read.

The copy of the points has a detail that deserves a comment. The lists in TPathState are 1-based with entry 0 unused, and the arrays in TScriptPath start at 0, which is why copy_n starts at ControlPoints() + 1. With a control point 1 at X 10 and Z 20, both the present lines and ScriptOf store it in ControlPoints[0], and control point 32 goes to ControlPoints[31]. All 32 entries are copied whatever PointCount says. That is harmless, because the codec does not write points beyond the count, so I keep it.

The rule for Generate is the other part of LoadScript that is hard to read. The present condition joins two cases, a flight with at least 4 points and any other type with at least 1. CanGenerate picks the needed number from the type and compares PointCount with it once. For a flight with 3 points, the present condition is false, and 3 >= 4 is false as well; with 4 points both are true. For an OutPanorama with 1 point both are true, and with 0 points both are false. When the answer is false, LoadScript still leaves the button alone, as it does now.

It is tempting to compare with state.MinPoints() instead of the numbers 4 and 1, but that would be wrong here. ReplaceFromScript leaves the limits of the plan-view editor as they were, so they can belong to a different type than the loaded one. With the flight limit of 4 still set, a loaded panorama with 1 point would no longer enable Generate, although it does today. I note this in the comment on CanGenerate, so that nobody simplifies it that way later. I also keep this check out of ApplyScript, because whether the button is enabled is not something a script holds.

The order of the steps matters, so I keep it. SaveScript still collects the script only after the old file has been read without failure. LoadScript still replaces the path first, then sets Height, MinHeight and Speed, then considers Generate, and repaints last. The controls belong to a dialog, and setting a height probably has effects of its own there, so I do not want to reorder those calls. ApplyScript is reached only with a path that read whole, which keeps the promise that a failed load changes nothing.

A test should pin the correspondence from outside. It would save a path with distinct values in every field, load the file into a second model, and compare the type, the count, both lists and the three settings. A second test should load flights of 3 and 4 points and panoramas of 0 and 1 points with Generate disabled beforehand, and check the button after each load. Both must hold for the present lines as well as the new ones, since no result is meant to change.

@@ -6,9 +6,47 @@
 
 #include "dialog/path_controls.h"
 #include "dialog/path_model.h"
+#include "dialog/path_state.h"
 #include "dialog/ui_prompts.h"
 #include "flight/script_codec.h"
 #include "util/file_bytes.h"
+
+namespace {
+
+// What a script holds of the dialog, in both directions: ScriptOf collects it for a save, ApplyScript
+// puts it back after a load. A setting added to one belongs in the other.
+
+// The path's lists are 1-based, the script's start at 0: point i goes to [i - 1].
+TScriptPath ScriptOf(const TPathState& state, const TPathControls& controls)
+{
+    TScriptPath script;
+    script.PathType = state.PathType();
+    script.PointCount = state.PointCount();
+    std::copy_n(state.ControlPoints() + 1, MaxPathPoints, script.ControlPoints.begin());
+    std::copy_n(state.ViewPoints() + 1, MaxPathPoints, script.ViewPoints.begin());
+    script.Height = controls.HeightValue();
+    script.MinHeight = controls.MinHeightValue();
+    script.Speed = controls.SpeedText();
+    return script;
+}
+
+void ApplyScript(const TScriptPath& script, TPathState& state, TPathControls& controls)
+{
+    state.ReplaceFromScript(script);
+    controls.SetHeightValue(script.Height);
+    controls.SetMinHeightValue(script.MinHeight);
+    controls.SetSpeedText(script.Speed);
+}
+
+// Whether the path has the points its type needs: four for a flight, one for a panorama. Not
+// MinPoints(): a load leaves the editor's limits, which may be those of another type.
+bool CanGenerate(const TPathState& state)
+{
+    const int32_t needed = state.PathType() == ptFlight ? 4 : 1;
+    return state.PointCount() >= needed;
+}
+
+}  // namespace
 
 void TPathModel::SaveClick()
 {
@@ -34,14 +72,7 @@
     // point leaves the old file as it was.
     const TFileRead old = ReadRegularFile(fileName, ScriptSizeLimit);
     if (old.Status == TFileRead::Failed) return fail(old.Reason);
-    TScriptPath path;
-    path.PathType = FPathState.PathType();
-    path.PointCount = FPathState.PointCount();
-    std::copy_n(FPathState.ControlPoints() + 1, MaxPathPoints, path.ControlPoints.begin());
-    std::copy_n(FPathState.ViewPoints() + 1, MaxPathPoints, path.ViewPoints.begin());
-    path.Height = FControls.HeightValue();
-    path.MinHeight = FControls.MinHeightValue();
-    path.Speed = FControls.SpeedText();
+    const TScriptPath path = ScriptOf(FPathState, FControls);
     const int frames = FFrames ? std::clamp(FLastFrame + 1, 0, FrameCapacity) : 0;
     const std::string bytes = WriteScript(path, std::span(FFrames.get(), static_cast<size_t>(frames)), old.Bytes);
 
@@ -71,14 +102,8 @@
         FPrompts.ShowDetailedMessage(read.Error.Message, detail, TMessageIcon::Error);
         return;
     }
-    const TScriptPath& path = *read.Path;
-    FPathState.ReplaceFromScript(path);
-    FControls.SetHeightValue(path.Height);
-    FControls.SetMinHeightValue(path.MinHeight);
-    FControls.SetSpeedText(path.Speed);
-
-    const int32_t type = FPathState.PathType(), points = FPathState.PointCount();
-    if ((type == ptFlight && points >= 4) || (type != ptFlight && points >= 1)) FControls.SetGenerateEnabled(true);
+    ApplyScript(*read.Path, FPathState, FControls);
+    if (CanGenerate(FPathState)) FControls.SetGenerateEnabled(true);
     // The plan view shows the points now held.
     FControls.RepaintDialog();
 }
